The tests for the link window build the window before they drive the link, so they do not show what happens when it opens on a link that is already running. They also stop checking once Hide has been clicked. An operator can open the window late, open a new one after the first is gone, or hide it and bring it back. Please cover those cases: the property values and Mode colour should be current when the window appears, later setter calls and client log lines should still reach it, and a hidden window should keep up.

The class comment states the pattern of these tests: a BareLink first, a LinkWindow on it second, then the link or the window is driven and the widgets are read. The grid is therefore already there when a setter is called. That pins down the live path from setter to cell, but not the other path, where the link holds values first and a window has to pick them up.

The second path is part of the contract. LinkDisplay says that a grid being attached is built at once and shows every row a setter has already written, as it would have had the window been there. LinkWindow says that the link runs the same with the window closed or never made. If the catch-up step broke, a window opened late would probably show blank or old values until each setter happened to run again, and tests that follow the usual pattern would not notice.

I want three situations covered: a window made after the setters have run, a second window made after the first has been destroyed, and a window that is hidden and shown again. They belong together because each asks whether the window agrees with a link that did not wait for it. The changes stay in this test class, because the program already promises the behaviour.

For the late window, I set the identifier to a01, Mode to kModeCON and the system state to 10 before any LinkWindow exists. Today no test supplies that sequence; the nearest one has its window in place before the state changes. With the new test, the Identifier cell has to read a01, the SystemState cell has to read 10 and the Mode cell has to be green, all as soon as the constructor returns. No setter runs between construction and those checks, so a cell cannot be right merely because it was refreshed afterwards.

I also set a description, a server port and a packet count. For these I compare the cell with display().fieldText(row), which is declared as the text that the row's value cell shows for the record as it stands. That avoids writing assumptions about number formatting into the test. Two empty strings would compare equal, though, so I first require that the cell is not empty. The identifier and the state keep literal expectations, so the test does not rest on fieldText alone.

Attaching late must not upset the rule that a cell is written only when its text changes. I attach a QSignalSpy after construction and send state 10 again, which must give a count of 0. Then I send 11, which must change the cell and bring the count to 1. The first half shows that the display knows the cell is current, and the second shows that the new grid is really connected and was not just filled once.

The second window needs more than a repeat of the late case, because the first window's views have to be released. I hold the first window in a std::unique_ptr, set kModeCON and state 10, check the state cell, and reset the pointer. While no window exists, I set kModeCON | kModeWDG and state -1. A link still using the destroyed grid would touch freed memory at that point. The second window must then show -1, the text with both CON and WDG, and yellow. State 10 afterwards must reach the second grid too.

The client log gets its own test next to the existing list test. The first window receives the line "first" and is destroyed, then a second window is made and the line "second" is logged. Index 0 of the new list must read "10:15:30  second", and row 0 must be the current row. I deliberately don't assert how many lines the second list holds. The declarations say that lines go through the ring with or without a window, but they do not say whether old lines are replayed into a new list, and I should not turn a guess into a requirement.

Hiding differs from destroying, since the same window and grid remain. Today hideAndStatus ends as soon as isVisible() is false. I continue from there: the system state is set to 10 while the window is hidden, the cell is checked, and the window is shown again and checked for visibility. The comment above the first show() refers to "the last check", which would no longer be the right one, so it has to name the check after the click instead.

The new tests read value cells by row many times, so a small helper is worthwhile. It returns the QTableWidgetItem rather than its text, because the Mode checks need the background as well. It follows control() in ending the run through qFatal when the item is missing, which gives a clear message instead of a null dereference. I use LinkDisplay's row names and kValueCol in the new checks, since a name such as kRowSystemState says what is being read, while a bare number does not.

One alternative would be to test LinkDisplay directly with a fake LinkGridView. That would exercise attach() and detach(), but not whether LinkWindow calls them at the right moments, and those calls are what an operator depends on. Another would be to build the window late inside the existing tests, but that would give up the live checks they make now. Separate tests keep both paths covered and make a failure easier to place.

A few supporting details follow. The class comment has to say that most tests, not each, use the usual order, and it should name the exceptions. Its statement about linkDestroyedFirst() remains true, because in the new tests every window still goes before its link. I include <memory> for std::unique_ptr and the LinkDisplay header for the row names, rather than relying on other headers to bring them in. The comment at the top of the file should also mention windows that come late or again.

@@ -1,7 +1,9 @@
 // The link window on screen (offscreen): its controls by name, the grid kept current by
-// the link's setters, the client log, the minimum size and the Hide button.
+// the link's setters, the client log, the minimum size and the Hide button; and a window made
+// late, or made again, on a link that is already running.
 #include "LinkDisplayFixture.h"
 
+#include "hublink/LinkDisplay.h"
 #include "hublink/windows/LinkWindow.h"
 
 #include <QLabel>
@@ -11,12 +13,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace zax;
 using namespace zax::test;
 
-// Each test builds a BareLink first and a LinkWindow on it second, drives the link or the window,
-// then reads the result from the widgets. Because of that order the window is normally destroyed
-// before its link; linkDestroyedFirst() is the one test that turns this round.
+// Most tests build a BareLink first and a LinkWindow on it second, drive the link or the window,
+// then read the result from the widgets. windowMadeLate() drives the link before there is a window;
+// windowMadeAgain() and clientLogMadeAgain() put a second window on the same link. The window is
+// normally destroyed before its link; linkDestroyedFirst() is the one test that turns this round.
 class TestLinkWindow : public QObject {
     Q_OBJECT
 
@@ -28,6 +33,15 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    static QTableWidgetItem *valueCell(QWidget &w, int row)
+    {
+        // The value cell of a LinkDisplay row; a missing one ends the run, as in control().
+        auto *cell = control<QTableWidget>(w, "MSFlexGrid1")->item(row, LinkDisplay::kValueCol);
+        if (!cell)
+            qFatal("no value cell in row %d", row);
+        return cell;
     }
 
 private Q_SLOTS:
@@ -72,6 +86,57 @@
         QCOMPARE(grid->item(27, 1)->text(), QStringLiteral("-1"));
     }
 
+    // The link runs without a window; one made later shows what the setters wrote before it.
+    void windowMadeLate()
+    {
+        BareLink b;
+        b.link.TIdentifier(QStringLiteral("a01"));
+        b.link.TMode(kModeCON);
+        b.link.TDescription(QStringLiteral("switch"));
+        b.link.TServerPort(4000);
+        b.link.TPackets(12);
+        b.link.TSystemState(10);
+
+        LinkWindow w(b.link);
+        QCOMPARE(valueCell(w, LinkDisplay::kRowIdentifier)->text(), QStringLiteral("a01"));
+        QCOMPARE(valueCell(w, LinkDisplay::kRowMode)->background().color(), QColor(0, 255, 0));
+        QCOMPARE(valueCell(w, LinkDisplay::kRowSystemState)->text(), QStringLiteral("10"));
+        for (int row : {LinkDisplay::kRowDescription, LinkDisplay::kRowServerPort, LinkDisplay::kRowPackets}) {
+            QVERIFY(!valueCell(w, row)->text().isEmpty());
+            QCOMPARE(valueCell(w, row)->text(), b.link.display().fieldText(row));
+        }
+
+        // The cell is current already, so the same value writes nothing and a new one writes once.
+        QSignalSpy changed(control<QTableWidget>(w, "MSFlexGrid1"), &QTableWidget::itemChanged);
+        b.link.TSystemState(10);
+        QCOMPARE(changed.count(), 0);
+        b.link.TSystemState(11);
+        QCOMPARE(valueCell(w, LinkDisplay::kRowSystemState)->text(), QStringLiteral("11"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Setters that run between two windows show in the second.
+    void windowMadeAgain()
+    {
+        BareLink b;
+        auto first = std::make_unique<LinkWindow>(b.link);
+        b.link.TMode(kModeCON);
+        b.link.TSystemState(10);
+        QCOMPARE(valueCell(*first, LinkDisplay::kRowSystemState)->text(), QStringLiteral("10"));
+        first.reset();
+        // A link still holding the first window's grid would touch freed memory here.
+        b.link.TMode(kModeCON | kModeWDG);
+        b.link.TSystemState(-1);
+
+        LinkWindow second(b.link);
+        auto *mode = valueCell(second, LinkDisplay::kRowMode);
+        QCOMPARE(mode->text(), QStringLiteral("[...][...][CON][WDG][...][...][...][...][...][...]"));
+        QCOMPARE(mode->background().color(), QColor(255, 255, 0));
+        QCOMPARE(valueCell(second, LinkDisplay::kRowSystemState)->text(), QStringLiteral("-1"));
+        b.link.TSystemState(10);
+        QCOMPARE(valueCell(second, LinkDisplay::kRowSystemState)->text(), QStringLiteral("10"));
+    }
+
     // The Mode cell's colour, with the operator's cell and selection left where they were.
     void modeColours()
     {
@@ -117,6 +182,23 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    // A line logged after the first window has gone reaches the list of the second.
+    void clientLogMadeAgain()
+    {
+        BareLink b;
+        auto first = std::make_unique<LinkWindow>(b.link);
+        b.link.InsertClientLog(QStringLiteral("first"));
+        QCOMPARE(control<QListWidget>(*first, "lstClientLog")->item(0)->text(), QStringLiteral("10:15:30  first"));
+        first.reset();
+
+        LinkWindow second(b.link);
+        b.link.InsertClientLog(QStringLiteral("second"));
+        auto *list = control<QListWidget>(second, "lstClientLog");
+        QVERIFY(list->count() > 0);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("10:15:30  second"));
+        QCOMPARE(list->currentRow(), 0);
+    }
+
     // Shown at 7545 by 2300 twips, the window grows to its minimum height; made smaller, it
     // goes back to 7545 by 6300 twips (503 by 420 pixels) outside.
     void resizeMinimum()
@@ -144,13 +226,18 @@
     {
         BareLink b;
         LinkWindow w(b.link);
-        // Without show() the last check would already hold before the click.
+        // Without show() the check after the click would already hold before it.
         w.show();
         b.link.KillConnection();
         b.link.tick(); // closes the port
         QCOMPARE(control<QLabel>(w, "lblError")->text(), QStringLiteral("Socket: Closed"));
         QTest::mouseClick(control<QPushButton>(w, "cmdHide"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        // Hidden is not gone: the grid keeps up, and the same window can be shown again.
+        b.link.TSystemState(10);
+        QCOMPARE(valueCell(w, LinkDisplay::kRowSystemState)->text(), QStringLiteral("10"));
+        w.show();
+        QVERIFY(w.isVisible());
     }
 
     // The link may go first; the window lets go of it.
